Keep UI tweens of alpha, colour and fill amount within 0 to 1.

A relative, incremental or overshooting tween on these values goes wrong today. A relative `FillAmount` of -0.25 does not move the image at all, and a relative `Fade` or `ColorTo` can end above 1 or below 0.

Relative ends should be added to the start first and then held to the range. An absolute end outside the range should count as the nearest limit for the whole duration, as `FillAmount` already does. Values written at every step should stay in range too, even when the component starts outside it.

`ColorTo`, both `Fade` overloads and `FillAmount` move values that are meant to lie between 0 and 1. `Color` describes its channels as floats in that range, and a fill amount is a fraction. Still, the setters passed to `On` store whatever number the tween hands them, and only `FillAmount` does anything about the range. It applies `math::Clamp01` to `end` while the tween is being made.

That moment is too early for a relative tween. `SetRelative` is chained on the returned tweener, and the end is added to the start only when the tween starts. Until then `end` may be a difference, and a negative difference is perfectly valid. `FillAmount` cannot know which kind it has been given, so it turns every negative number into 0.

Take an image with `fillAmount` 0.75 and the call `FillAmount(image, -0.25f, 1)->SetRelative()`. At present `math::Clamp01(-0.25f)` gives 0, the computed end is 0.75 + 0, and the image stays at 0.75 for the whole second. If the raw difference reaches the tween and the sum is limited afterwards, the end is 0.5, which is what the caller means.

The opposite error also exists. `Fade` does not limit its end at all, so a graphic with alpha 0.8 and a relative end of 0.5 heads for 1.3. With a linear ease it writes 1.05 halfway and 1.3 at the end. Once the sum is limited to 1, the same fade writes 0.9 halfway and finishes at exactly 1, so the full duration is spent on a change that can be seen.

The tweener already has the right hook for this. `SetStartAdjust` takes a function that receives the start and may change the end, and `Tweener` calls it after the relative sum has been made. It also runs when `ChangeEndValue` is used on a started tween and when `ChangeValues` is used, so an end changed later is held to the same range. I prefer this to a test for relative mode in `FillAmount`, because that setting is made only after the function has returned.

Limiting the end is not enough, because some written values lie beyond a valid end. With `LoopType::Incremental` the tweener shifts both start and end by one full step per loop. A fade from 0 to 0.6 therefore runs from 0.6 to 1.2 in its second loop, although 0.6 is a fine end. A curve that rises above 1 probably has the same effect within a single loop. For this reason the setter has to limit each value as well.

I put both rules in one helper, `OnLimited`, which builds on `On` and is used by the four functions. It wraps the setter and installs the start adjustment, while `On` keeps its weak handle and its target registration. Putting the limit into `On` itself would be wrong, because anchored positions and sizes go through `On` too and have no such range. Repeating the clamp in each of the four setters would work for the steps, but the end would still need its own treatment four times. The price of the helper is a second `std::function` layer around the setter, which is small beside the closures that each tween already allocates.

The start value deserves a deliberate decision. `FillAmount` documents that the start is taken from the image as it is, and I keep that for all four functions. An image at 1.2 going to 0.2 with a linear ease is at 0.7 halfway, both now and afterwards. Only the early steps differ: the first write becomes 1 instead of 1.2. Limiting the start as well would change the pace of such a tween, which nobody needs.

One visible change concerns absolute ends outside the range. `Fade(group, 1.4f, 1)` from alpha 0 with a linear ease writes 0.7 halfway today, and it will write 0.5, since the end now counts as 1. This matches what `FillAmount` does with 1.4 already. An ordinary tween between two values inside the range with an ease that does not overshoot gets the same numbers as before. Page fades such as `Fade(group, 1, PlayButtonPopTime)` in `JourneyPage.cpp` pass an end that the limit leaves alone.

Colours need one more word. A relative `ColorTo` adds all four channels, and a `Color` built from three numbers has alpha 1. Such a tween therefore drives the alpha to 1, unless the caller passes 0 for it. That follows from `Color` and from the tweener's addition, so I leave the arithmetic alone and say it in a comment at `ColorTo`. The limit itself works on each channel separately, so one channel that reaches its bound does not hold back the others.

`SliderValue` stays as it is. A slider has its own `minValue` and `maxValue`, so 0 to 1 would be the wrong range, and it writes through `SetValue`, which probably applies those bounds itself. A caller that installs its own `SetStartAdjust` on one of the four tweens replaces the limit on the end, but the limit on each written value remains.

Tests should pin down the relative fill from 0.75 by -0.25 ending at 0.5, and the relative fade from 0.8 by 0.5 passing 0.9 and ending at 1. An incremental fade over two loops from 0 to 0.6 should never write more than 1. A relative `ColorTo` should show that the channels are limited independently, and `FillAmount` with an end of 1.4 should still finish at 1. A start of 1.2 is worth one case too, so that the unchanged midpoint stays deliberate.

@@ -2,7 +2,9 @@
  * Makes tweens that move one value of a UI component, such as a position, colour or fill. Each
  * function passes a small read and write pair to On, which wraps them around a weak handle,
  * registers the tween through Tweens::To and makes the component its target. The value is first
- * read when the tween starts playing and is then written at every step.
+ * read when the tween starts playing and is then written at every step. Alphas, colours and the
+ * fill amount reach On through OnLimited, which holds the end value and every written value within
+ * 0 .. 1.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -31,6 +33,28 @@
         },
         end, duration);
     t->SetTarget(component);
+    return t;
+}
+
+// Brings a value into 0 .. 1, a colour channel by channel.
+float Limit01(float v) {
+    return math::Clamp01(v);
+}
+Color Limit01(const Color& c) {
+    return {math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
+}
+
+// On for a value that is meant to lie within 0 .. 1: an alpha, a colour or a fill amount.
+template <class T, class C>
+TweenerPtr<T> OnLimited(C* component, std::function<T(C&)> get, std::function<void(C&, const T&)> set, T end,
+                        float duration) {
+    // Every step is limited on its own, because an ease can overshoot a valid end and incremental
+    // loops move past it.
+    auto t = On<T, C>(
+        component, get, [set](C& c, const T& v) { set(c, Limit01(v)); }, end, duration);
+    // The end is limited once the start is known and not before: until then a relative end is a
+    // difference, and -0.25 must not become 0. The start itself stays as it was read.
+    t->SetStartAdjust([](const T&, T& finalEnd) { finalEnd = Limit01(finalEnd); });
     return t;
 }
 
@@ -82,29 +106,34 @@
 TweenerPtr<Color> UiTweens::ColorTo(Graphic* graphic, Color end, float duration) {
     // Alpha is part of the written colour. If a Fade runs on the same graphic, both write alpha
     // and the one advanced later in the frame wins.
-    return On<Color, Graphic>(
+    // A relative end adds all four channels, and a Color made without an alpha has alpha 1; pass 0
+    // there to keep the graphic's alpha.
+    return OnLimited<Color, Graphic>(
         graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, const Color& c) { g.color = c; }, end, duration);
 }
 
 TweenerPtr<float> UiTweens::Fade(Graphic* graphic, float endAlpha, float duration) {
     // Writes the alpha field alone, so a colour change made elsewhere during the fade survives.
-    return On<float, Graphic>(
+    // A relative end is a difference in alpha: 0.5 on a graphic at 0.8 leads to 1.
+    return OnLimited<float, Graphic>(
         graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, const float& a) { g.color.a = a; }, endAlpha,
         duration);
 }
 
 TweenerPtr<float> UiTweens::Fade(CanvasGroup* group, float endAlpha, float duration) {
-    return On<float, CanvasGroup>(
+    // Limited in the same way as a graphic's alpha.
+    return OnLimited<float, CanvasGroup>(
         group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, const float& a) { g.alpha = a; }, endAlpha,
         duration);
 }
 
 TweenerPtr<float> UiTweens::FillAmount(Image* image, float end, float duration) {
-    // The clamp covers the end value alone: 1.4 becomes 1, while the start is taken from the image
-    // as it is.
-    return On<float, Image>(
-        image, [](Image& i) { return i.fillAmount; }, [](Image& i, const float& v) { i.fillAmount = v; },
-        math::Clamp01(end), duration);
+    // An end of 1.4 becomes 1. A relative end is limited as a sum: from 0.75, a difference of -0.25
+    // leads to 0.5 and one of 0.5 leads to 1. The start is taken from the image as it is, but what
+    // is written back stays within the range.
+    return OnLimited<float, Image>(
+        image, [](Image& i) { return i.fillAmount; }, [](Image& i, const float& v) { i.fillAmount = v; }, end,
+        duration);
 }
 
 TweenerPtr<float> UiTweens::SliderValue(Slider* slider, float end, float duration) {
